The lyrics server message tests promise more than they check. The answer test says that every field it sets survives writing and reading, yet several of those fields are never compared. Its two file entries are identical, so swapped or repeated entries would pass. The search request is never read back with its page number, and the song file type is never written. The plain answer, without search data, has no test of its own. Please make the tests hold the messages to these promises, without weakening any present check, so that a lost field is noticed.

The answer test opens with a comment that says every field set there must survive writing and reading. The checks that follow compare result, edition, redirectServer, pageCount, curPage and the number of entries. For the entries they look only at files[1], and there only at link, linkType, timeLength and encoding. The test sets orgCmd to "search" and never looks at it again. It also sets matchValue to 80 and never compares it.

That gap matters because these classes work in both directions: the program's client writes a request and reads an answer, and a server does the opposite. If ToXml and FromXml disagree on an attribute, the field silently arrives as its default. A round trip is the cheapest way to notice that, but only for the fields it compares.

The second weakness is the line that sets answer.files to f twice. Identical entries prove that the count is two, and they prove nothing about which entry is which. A reader that filled both places from the same element, or that stored them in the opposite order, would satisfy all the present assertions. The fact that only files[1] is inspected adds to this, since damage to files[0] is not noticed at all.

I therefore want two entries that differ where it counts. I copy f into g and give g another title, a kzl link, a match value of 40 and a length of 0. I put g first and leave f second, so that the present expectations for files[1] keep their values: it still has a url link, a length of 215 and the encoding "gb2312".

A concrete case shows the difference. Suppose the reader swapped the two entries. Today files[1] is a copy of f either way, so timeLength is 215 and the test passes. With g and f in that order, the swapped reader gives files[0] a matchValue of 80 where 40 was sent, and files[1] a timeLength of 0 where 215 was sent. Both comparisons fail, and the trace names the index.

For the comparison I prefer a loop that sets each entry sent beside the entry read, instead of a list of literals for each index. The loop covers both entries with the same eight checks, and the sent values are the expectation. Literals would have to be repeated for files[0] and files[1], and that repetition is probably how files[0] came to be left out. The size assertion stays ahead of the loop, so indexing answer.files and back.files in step is safe.

I leave album, comment, fileName and uploader alone. Checking them would mean setting them first, and the comment speaks of the fields that are set here. The title of g carries an ampersand and quotes, because an entry's text has to be escaped just as the request's text does, and the present entry checks do not look at text of that kind.

The search request has a similar hole. With requestPage at 2, the test looks for RequestPage="2" in the bytes and stops there. That pins the writing half. If FromXml ignored the attribute, a server would see requestPage as 0 and the test would still be green. Reading the same message back and expecting 2 closes the other half. I compare protoVer at the same point, because a server needs the protocol version as much as the page.

The file type check in that test covers only the refusal: a fileType of 3 sets r to kKzBadCmdParam. KzMsgCmdSearch is documented to accept 7 and 16, and 16 is kKzFileSong. I write the song type straight after the refused one. At that moment r holds 1054, so expecting kOk shows two things: the song type can be written, and the out parameter is really assigned on success. I do not assert what the song type reads back as, because the name tables read "song" as 7, and a reader of the test could take that for a loss.

Most of this needs the same three steps: write, parse, read. The answer test spells them out today with a Result, a byte string and a CSimpleXML document. I move them into two small function templates, ReadFrom for bytes that already exist and ReadBack for a message that must be written first. A template fits because the caller gets its own message class back, so no cast is needed to compare fields.

The helpers must not soften anything. The present answer test asserts that writing gives kOk, that the document loads, with the bytes as the failure text, and that FromXml gives kOk. ReadBack returns the writing result when it is not kOk, so the caller's ASSERT_EQ still stops there. ReadFrom records a failure with the bytes when parsing fails and returns kParseXmlFailed, so it never dereferences a null root. A test that expects kKzBadCmdParam cannot be fooled by unparsable XML either, because both the recorded failure and the different code give it away.

KzRetMsg is the base of the search answer and a usable message by itself, and it deserves its own small table. Its contract is that reading gives 1054 without "result". It asks for no filetype, unlike KzMsgRetSearch. A table of hand-written elements suits this better than a round trip, because a message we write ourselves always carries its result.

The rows follow from the documented behaviour. An element with orgcmd "login" and result "bad_userpwd" reads with kOk and leaves 1045 in result, since names ignore case. An element with only result "NOT_FOUND" leaves 13 and an empty orgCmd. The name "NO_SUCH_RESULT" still reads with kOk and leaves 1035, because an unknown name is an answer whose meaning we lack, not a malformed message. Without result, the read itself gives 1054, and I check nothing further there, because the fields after a failed read are not promised.

The comments have to follow. The one above the request test gains the song type, and the one above the answer test no longer speaks of two equal entries. The opening comment speaks of the search messages alone, which would be too narrow once the plain answer is covered. No production code changes, and the new expectations rest on what the headers document, so I expect them to hold with the program as it stands. If one did not, it would point at a field that gets lost in one direction.

@@ -1,5 +1,5 @@
 /*
- * Checks the name tables and the search messages' XML on their own, without packets or a network.
+ * Checks the name tables and the messages' XML on their own, without packets or a network.
  * KzMessageBytes writes a message and reports its result through the out parameter, and CSimpleXML
  * parses the bytes back. Each message's FromXml then reads the root element, so each test is
  * either a write-parse-read round trip or a read of hand-written XML. Names are read without
@@ -13,6 +13,28 @@
 
 namespace cz {
 namespace {
+
+constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>";
+
+// Parses a whole document and lets into read its root. Bytes that do not parse fail the test.
+template <class Message>
+Result ReadFrom(const std::string& bytes, Message& into) {
+  CSimpleXML doc;
+  if (!doc.LoadBuffer(bytes)) {
+    ADD_FAILURE() << "does not parse: " << bytes;
+    return kParseXmlFailed;
+  }
+  return into.FromXml(*doc.Root());
+}
+
+// Writes sent and reads the bytes into back. The result is the writer's when writing failed, else
+// the reader's.
+template <class Message>
+Result ReadBack(const Message& sent, Message& back) {
+  Result r = kFailed;
+  const std::string bytes = KzMessageBytes(sent, r);
+  return r == kOk ? ReadFrom(bytes, back) : r;
+}
 
 // An empty name gives the same code as an unknown one, and KzResultName names that code
 // UNTRANSLATED. song reads as the lyrics file type, just as lyrics does.
@@ -44,7 +66,7 @@
 // With requestPage unset, no RequestPage attribute is written; setting it to 2 adds
 // RequestPage="2". The text is escaped and written as UTF-8, so the artist's ampersand and quotes
 // and the non-ASCII title read back unchanged. A fileType of 3 cannot be written and sets r to
-// kKzBadCmdParam.
+// kKzBadCmdParam; the song type can be written and sets r to kOk again.
 TEST(KzMessages, TheSearchRequestIsOneSelfClosingElement) {
   KzMsgCmdSearch search;
   search.artist = u"A & \"B\"";
@@ -69,13 +91,22 @@
   search.requestPage = 2;
   bytes = KzMessageBytes(search, r);
   EXPECT_NE(bytes.find("RequestPage=\"2\""), std::string::npos);
+  KzMsgCmdSearch paged;
+  ASSERT_EQ(ReadBack(search, paged), kOk);
+  EXPECT_EQ(paged.requestPage, 2);
+  EXPECT_EQ(paged.protoVer, search.protoVer);
+
   search.fileType = 3;
   KzMessageBytes(search, r);
   EXPECT_EQ(r, kKzBadCmdParam);
-}
-
-// Every field set here must survive writing and reading, including each entry's link type, length
-// and encoding; two equal entries check that the count is kept.
+  search.fileType = kKzFileSong;
+  KzMessageBytes(search, r);
+  EXPECT_EQ(r, kOk);
+}
+
+// Every field set here must survive writing and reading, in the answer and in each entry. The two
+// entries differ in title, link, match value and length, so entries that are swapped or repeated
+// do not pass.
 TEST(KzMessages, AnAnswerReadsBackWhatWasWritten) {
   KzMsgRetSearch answer;
   answer.orgCmd = u"search";
@@ -94,24 +125,37 @@
   f.matchValue = 80;
   f.timeLength = 215;
   f.encoding = u"gb2312";
-  answer.files = {f, f};
-  Result r = kFailed;
-  const std::string bytes = KzMessageBytes(answer, r);
-  ASSERT_EQ(r, kOk);
-  CSimpleXML doc;
-  ASSERT_TRUE(doc.LoadBuffer(bytes)) << bytes;
+  KzFileInfo g = f;
+  g.title = u"z & \"z\"";
+  g.linkType = kKzLinkKzl;
+  g.link = u"z.kzl";
+  g.matchValue = 40;
+  g.timeLength = 0;
+  answer.files = {g, f};
   KzMsgRetSearch back;
-  ASSERT_EQ(back.FromXml(*doc.Root()), kOk);
+  ASSERT_EQ(ReadBack(answer, back), kOk);
+  EXPECT_EQ(back.orgCmd, answer.orgCmd);
+  EXPECT_EQ(back.artist, answer.artist);
+  EXPECT_EQ(back.msg, answer.msg);
   EXPECT_EQ(back.result, kKzRedirect);
   EXPECT_EQ(back.edition, kKzEditionChinese);
   EXPECT_EQ(back.redirectServer, u"lyrics.example");
   EXPECT_EQ(back.pageCount, 3);
   EXPECT_EQ(back.curPage, 1);
   ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[1].link, f.link);
-  EXPECT_EQ(back.files[1].linkType, kKzLinkUrl);
-  EXPECT_EQ(back.files[1].timeLength, 215);
-  EXPECT_EQ(back.files[1].encoding, u"gb2312");
+  for (size_t i = 0; i < back.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KzFileInfo& sent = answer.files[i];
+    const KzFileInfo& read = back.files[i];
+    EXPECT_EQ(read.fileType, sent.fileType);
+    EXPECT_EQ(read.artist, sent.artist);
+    EXPECT_EQ(read.title, sent.title);
+    EXPECT_EQ(read.linkType, sent.linkType);
+    EXPECT_EQ(read.link, sent.link);
+    EXPECT_EQ(read.matchValue, sent.matchValue);
+    EXPECT_EQ(read.timeLength, sent.timeLength);
+    EXPECT_EQ(read.encoding, sent.encoding);
+  }
 }
 
 // FromXml needs result and a known filetype on the root, otherwise it answers kKzBadCmdParam;
@@ -150,5 +194,29 @@
   }
 }
 
+// The plain answer needs result but no filetype, and orgCmd stays empty without orgcmd. A result
+// name that is not in the table still reads as an answer, with code 1035.
+TEST(KzMessages, APlainAnswerNeedsOnlyItsResult) {
+  struct Case {
+    const char* xml;
+    Result read;
+    Result result;
+    std::u16string_view orgCmd;
+  } cases[] = {
+      {"<return orgcmd='login' result='bad_userpwd'/>", kOk, 1045, u"login"},
+      {"<return result='NOT_FOUND'/>", kOk, kNotFound, u""},
+      {"<return orgcmd='login' result='NO_SUCH_RESULT'/>", kOk, kKzUnknownError, u"login"},
+      {"<return orgcmd='login'/>", kKzBadCmdParam, kOk, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    KzRetMsg answer;
+    EXPECT_EQ(ReadFrom(std::string(kDeclaration) + c.xml, answer), c.read);
+    if (c.read != kOk) continue;
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.orgCmd, c.orgCmd);
+  }
+}
+
 }  // namespace
 }  // namespace cz
